The frame reader tests state their expected results in several different ways. Four tests spell out the full vector type for a local that is compared once, the longest-frame test takes its event apart and checks only the payload size, and the description of skipped bytes is checked outside the table that holds the other descriptions. Please make these expectations uniform, so that the expected result can be read next to the input or in the table. No existing check may be weakened, and the longest-frame test should also confirm the frame's code and payload contents.

The tests around `feedAll` mostly follow one pattern: feed some bytes, then compare the returned events with a known list. The pattern is written out in full each time. Four tests declare `const std::vector<ReaderEvent> expected`, fill it, and use it in exactly one `EXPECT_EQ`. The local carries no information beyond its contents, and the long type name is repeated only because there is no short one, although `Bytes` already plays that role for the input.

Two other checks have drifted away from the pattern. The longest-frame test stores the events, asserts that there is one, and then reads `std::get<Frame>(events[0]).payload.size()`. The description test loops over a table of `DescribeCase` rows, but a row can hold only a `Frame`, so the line for `Skipped` gets a separate assertion after the loop. Both come from the same cause: the expected result is not expressed as a `ReaderEvent`, which is the type that covers both kinds.

I add an alias `Events` for `std::vector<ReaderEvent>`, next to `Bytes`, and use it as the return type of `feedAll` too. With a short name, the expected list can stand directly in the assertion as `(Events{...})`, and the single-use locals go away. The extra parentheses are necessary: the preprocessor does not treat braces as grouping, so the commas inside a braced list would otherwise split it into several macro arguments. That is easy to trip over, so it deserves a comment beside the alias.

The obvious alternative is a helper that takes the reader, the bytes and the expected events and does the comparison itself. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, not the test's, unless each call is wrapped in a trace. The loop over cuts also appends `"cut at "` and the cut position to its assertion, which a helper would have to carry through. Keeping `EXPECT_EQ` in each test preserves the location and that message.

The longest-frame test gains the most. Its assertion on `events.size()` protects the index but not the variant: if the single event were a `Skipped`, `std::get<Frame>` would throw `std::bad_variant_access` instead of producing a readable comparison. The checks also look at the length alone. Suppose the reader returned one frame with code 0x00 and 255 zero bytes. The present lines see one event and a payload size of 255, so they pass.

Under the new lines that same result is compared with `Events{Frame{0x65, Bytes(255, 0x3A)}}` and fails, because both the code and the payload differ. The correct result, one frame with code 0x65 and 255 bytes of 0x3A, passes before and after. Equality of the two lists implies one event, of kind `Frame`, with 255 payload bytes, so nothing that is checked today is lost. The comment explaining the `ASSERT` goes too, since no element is indexed any more. `Bytes(255, 0x3A)` has to use round brackets, because braces would make a vector of two elements.

For the descriptions, I let a row hold a `ReaderEvent` instead of a `Frame`. `describe` has one overload for `Frame` and one for `Skipped`, and neither takes the variant, so the loop calls `std::visit` with a generic lambda that forwards to the matching overload. The cost is that each frame row has to say `Frame{...}` explicitly, since a bare braced pair no longer identifies which alternative is meant. I think that is fair: the rows then read like the expected lists in the reader tests, and another skipped case would be one more row.

The expected text does not change. For `Skipped{{0x01, 0xAB}}` the present separate assertion expects `skipped 2 bytes: 01 AB`, and the new row expects the same string through the same overload. For `Frame{0x0A, {}}` the line is still `frame 0x0A (version query) len 0`. The comparison also remains between the returned `std::string` and `c.line`, so it is a comparison of contents and not of pointers.

Some details need care when the lists move. The comment about a start byte inside a payload belongs to the 0x7B frame and stays on that element. The comment about the two 0x00 bytes explains the input, so it stays directly above the call. There the expected order is still the skipped 01 FF, then the frame with code 0x71, then the skipped 00. In the cut loop the joined `events` vector is still needed, because it collects the results of two feeds before the comparison.

Nothing outside the tests has to change: the header already provides `ReaderEvent`, both `describe` overloads and the `<variant>` include. The test names stay as they are, so any filter that selects them keeps working. No extra test is needed either, since the rewritten assertions are themselves the tests, and the one thing they newly pin down is the code and content of the longest frame.

@@ -12,9 +12,12 @@
 using kxpeer::ReaderEvent;
 using kxpeer::Skipped;
 using Bytes = std::vector<std::uint8_t>;
+// Inside EXPECT_EQ an Events{...} list needs parentheses around it, because the preprocessor
+// would split it at its commas.
+using Events = std::vector<ReaderEvent>;
 
 // The Bytes parameter lets a test pass a braced list, which by itself has no type.
-std::vector<ReaderEvent> feedAll(FrameReader& reader, const Bytes& bytes) {
+Events feedAll(FrameReader& reader, const Bytes& bytes) {
     return reader.feed(bytes);
 }
 
@@ -24,12 +27,12 @@
     // 0, 1 and 2 make frames of 3, 4 and 5 bytes, which use up all 12, so nothing is pending
     // afterwards.
     const Bytes stream = {0x3A, 0x0A, 0x00, 0x3A, 0x7B, 0x01, 0x3A, 0x3A, 0x64, 0x02, 0x2F, 0x41};
-    const std::vector<ReaderEvent> expected = {
-        Frame{0x0A, {}},
-        Frame{0x7B, {0x3A}},  // a start byte inside a payload is payload
-        Frame{0x64, {0x2F, 0x41}},
-    };
-    EXPECT_EQ(feedAll(reader, stream), expected);
+    EXPECT_EQ(feedAll(reader, stream),
+              (Events{
+                  Frame{0x0A, {}},
+                  Frame{0x7B, {0x3A}},  // a start byte inside a payload is payload
+                  Frame{0x64, {0x2F, 0x41}},
+              }));
     EXPECT_EQ(reader.pending(), 0u);
 }
 
@@ -45,21 +48,16 @@
         // Joined in order, so a frame reported twice or already at the first part of a cut payload
         // would show up as a difference.
         events.insert(events.end(), rest.begin(), rest.end());
-        const std::vector<ReaderEvent> expected = {Frame{0x7A, {0x00, 0x00, 0x10, 0x00}}};
-        EXPECT_EQ(events, expected) << "cut at " << cut;
+        EXPECT_EQ(events, (Events{Frame{0x7A, {0x00, 0x00, 0x10, 0x00}}})) << "cut at " << cut;
     }
 }
 
 TEST(FrameReader, ReportsBytesBeforeAStartByteAsSkipped) {
     FrameReader reader;
-    const std::vector<ReaderEvent> expected = {
-        Skipped{{0x01, 0xFF}},
-        Frame{0x71, {}},
-        Skipped{{0x00}},
-    };
     // The length 0 ends the frame at the first 0x00; the second belongs to no frame. It is
     // reported in the same feed, without waiting for another start byte.
-    EXPECT_EQ(feedAll(reader, {0x01, 0xFF, 0x3A, 0x71, 0x00, 0x00}), expected);
+    EXPECT_EQ(feedAll(reader, {0x01, 0xFF, 0x3A, 0x71, 0x00, 0x00}),
+              (Events{Skipped{{0x01, 0xFF}}, Frame{0x71, {}}, Skipped{{0x00}}}));
 }
 
 TEST(FrameReader, KeepsAnUnfinishedFrame) {
@@ -68,8 +66,7 @@
     // The start byte, code and length count as pending too: 3 of them and 1 of the 3 payload
     // bytes. The next feed brings the other two.
     EXPECT_EQ(reader.pending(), 4u);
-    const std::vector<ReaderEvent> expected = {Frame{0x7C, {0x02, 0x61, 0x62}}};
-    EXPECT_EQ(feedAll(reader, {0x61, 0x62}), expected);
+    EXPECT_EQ(feedAll(reader, {0x61, 0x62}), (Events{Frame{0x7C, {0x02, 0x61, 0x62}}}));
 }
 
 TEST(FrameReader, LongestFrameHas255PayloadBytes) {
@@ -78,14 +75,11 @@
     // 0xFF is the largest length one byte can hold. Filling the payload with start bytes shows
     // that the length alone decides where the frame ends.
     stream.insert(stream.end(), 255, 0x3A);
-    const auto events = feedAll(reader, stream);
-    // An ASSERT, because events[0] must not be read if there is no event.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<Frame>(events[0]).payload.size(), 255u);
+    EXPECT_EQ(feedAll(reader, stream), (Events{Frame{0x65, Bytes(255, 0x3A)}}));
 }
 
 struct DescribeCase {
-    Frame frame;
+    ReaderEvent event;
     const char* line;
 };
 
@@ -94,15 +88,19 @@
 // unknown code still has its payload shown.
 TEST(DescribeFrame, ShowsTextOrHex) {
     const DescribeCase cases[] = {
-        {{0x64, {'/', 'K', '.', 'T', 'X', 'T'}}, R"(frame 0x64 (open file) len 6: "/K.TXT")"},
-        {{0x0A, {}}, "frame 0x0A (version query) len 0"},
-        {{0x7A, {0x00, 0x00, 0x10, 0x00}}, "frame 0x7A (set position) len 4: 00 00 10 00"},
-        {{0x7C, {0x02, 'h', 'i'}}, R"(frame 0x7C (write data) len 3: 2 "hi")"},
-        {{0x7C, {0x02, 0xCE, 0xC4}}, "frame 0x7C (write data) len 3: 2 CE C4"},
-        {{0x55, {0x41}}, R"(frame 0x55 (unknown) len 1: "A")"},
+        {Frame{0x64, {'/', 'K', '.', 'T', 'X', 'T'}}, R"(frame 0x64 (open file) len 6: "/K.TXT")"},
+        {Frame{0x0A, {}}, "frame 0x0A (version query) len 0"},
+        {Frame{0x7A, {0x00, 0x00, 0x10, 0x00}}, "frame 0x7A (set position) len 4: 00 00 10 00"},
+        {Frame{0x7C, {0x02, 'h', 'i'}}, R"(frame 0x7C (write data) len 3: 2 "hi")"},
+        {Frame{0x7C, {0x02, 0xCE, 0xC4}}, "frame 0x7C (write data) len 3: 2 CE C4"},
+        {Frame{0x55, {0x41}}, R"(frame 0x55 (unknown) len 1: "A")"},
+        {Skipped{{0x01, 0xAB}}, "skipped 2 bytes: 01 AB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kxpeer::describe(c.frame), c.line);
-    EXPECT_EQ(kxpeer::describe(Skipped{{0x01, 0xAB}}), "skipped 2 bytes: 01 AB");
+    // describe has one overload per kind of event; the visit picks the one for the row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::visit([](const auto& event) { return kxpeer::describe(event); }, c.event),
+                  c.line);
+    }
 }
 
 }  // namespace
